Make rating setting notifications robust against damaged remembered settings. Today a number outside its setting's range goes to handlers unchecked: an oversized ISDB age spills into the contents bits, an "enabled" value of 2 reads as "unrated blocked", and a negative number becomes a huge one. A rating table setting whose name lacks a proper dimension number is reported as some other dimension, often 0. Handlers should receive only values that the rating header allows. Count any nonzero on/off setting as on and other out-of-range numbers as 0, and send no notification for a malformed dimension name. Valid settings must be reported as before.

`settingChangeOf` turns a remembered name into the pair that handlers receive: a rating system and its value. It trusts the core completely. The `number` lambda casts whatever `rememberedNumber` returns to `uint32_t`, and the result goes straight into a bit field or becomes the value itself. The dimension at the end of the name is parsed with `std::from_chars`, whose result is discarded. Both shortcuts are fine while the remembered data is well formed, and both produce believable but wrong values when it is not.

The packed values suffer most. For ISDB the value is the age combined with the contents shifted left by 8, so the age has to fit in the low byte. With a remembered age of 300 and contents of 4, the present lines compute 0x12C | 0x400, which is 0x52C. A handler unpacks that as contents 5 and age 44, and neither number is remembered anywhere. With the age held to its range it counts as 0, and the handler gets 0x400, which is contents 4 with no age limit.

The pair of switches has the same weakness. If `kRatingsOn` holds 2 and `kUnratedBlocked` holds 0, the value today is 2. Read bit by bit, that says that ratings are off and unrated programmes are blocked, the reverse of both settings. These settings are only ever meant to be 0 or 1, so I reduce each to one bit by comparing it with 0. The same input then gives 1. Treating any nonzero number as on is the usual reading of a flag, and it is probably also how the blocking decision reads them, although that still has to be checked.

For the plain settings the cast is the problem. A DVB age of -1 goes out as 4294967295 today. `middleware/rating.h` defines the greatest value of each of these settings, and its setters are documented to refuse anything above it, so a number outside the range should come only from a damaged store or from a writer that bypasses those setters. I therefore pass the matching limit along with each name: `RATING_US_MOVIE_MAX`, `RATING_CAN_ENG_MAX`, `RATING_CAN_FRE_MAX`, `RATING_ISDB_CONTENT_MAX` and `RATING_AGE_MAX`. The last one serves both the ISDB and the DVB age, because the header has a single limit for ages.

What to report for an unusable number is a real choice. Returning an empty result would suppress the notification, but for ISDB that would let a damaged age hide a perfectly valid change of the contents. Clamping to the greatest value would invent a restriction that nobody chose. Counting the number as 0 matches what the present lines already do when nothing is remembered, and the header defines 0 as blocking nothing. The handler still learns that the setting changed, and the value it sees is a legal one.

A malformed dimension name calls for the opposite answer. The number in the name is the identity of the setting, so there is no sensible default for it. Today "rating.open.12x" parses as 12 and is reported as a change of dimension 12, although that dimension was never touched. "rating.open." parses nothing, leaves `dimension` at its initial 0, and is reported as region 0, dimension 0. A number too large for `uint32_t` also ends up as 0, since `std::from_chars` leaves its output alone on overflow.

I move this parsing into `dimensionOf`, which succeeds only if `std::from_chars` reports no error and stops exactly at the end of the name. It also refuses numbers above 65535. The value is region * 256 + dimension, and the block record stores region and dimension in one byte each, so nothing larger can name a stored dimension. When it returns an empty result, so does `settingChangeOf`. That agrees with its existing comment, because such a name is no rating setting.

The range checks go into two small functions, `switchOf` and `numberOf`, in place of the lambda. The lambda's optional fallback served `kRatingsOn` alone, and mixing flags and ranged numbers in one helper would need a third parameter with two meanings. With two functions, each call states what kind of setting it reads, and a ranged setting cannot be read without naming its limit.

Well-formed data gives the same results as before. An ISDB age of 12 with contents 3 is still 0x30C. Ratings on with unrated programmes blocked is still 3, and `kRatingsOn` still counts as 1 when nothing is remembered. The name "rating.open.263" is still dimension 263. Both ends of each range stay valid: an age of 18 passes through unchanged, while 19 becomes 0. US television keeps its own path through `usTelevisionBits`, which works on bytes and is not affected by the range checks.

One limit deserves mention: a getter that returns the raw remembered number may disagree with the notification while the store is damaged. I accept that here, because the notification has a documented format that it must keep, and a handler that unpacks bits has no means of noticing a broken one.

A test should remember values directly in a `Core` with a registered handler and check the arguments it receives. The cases worth pinning down are ISDB with age 300 and contents 4, the enabled flag at 2, a DVB age of -1, and each ranged setting at its limit and one above. For dimensions, the names ending in "12x", in nothing and in 65536 should produce no setting notification, while 0 and 65535 should still produce one.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "television/modules/modules.h"
 #include "television/modules/rating_settings.h"
@@ -12,40 +13,74 @@
 namespace television {
 namespace {
 
+/** Returns 1 when a setting that is on or off is on, else 0. Any number but 0 counts as on, so that
+ * a damaged one does not spill into other bits. `fallback` holds when nothing is remembered. */
+uint32_t switchOf(const Core& core, const char* name, int32_t fallback) {
+    return core.rememberedNumber(name, fallback) != 0 ? 1u : 0u;
+}
+
+/** Returns the number of a setting that goes from 0 to `most`. The setters of middleware/rating.h
+ * refuse greater ones; a number out of range that is remembered all the same counts as 0, as when
+ * nothing is remembered. */
+uint32_t numberOf(const Core& core, const char* name, int32_t most) {
+    const int32_t number = core.rememberedNumber(name, 0);
+    if (number < 0 || number > most) return 0;
+    return static_cast<uint32_t>(number);
+}
+
 /** A change of a setting as handlers receive it: RATING_SYSTEM_… and its value. */
 struct SettingChange {
     uint32_t system;
     uint32_t value;
 };
 
+/** The greatest region * 256 + dimension; each of the two is a byte. */
+constexpr uint32_t kMostDimension = 0xFF * 256 + 0xFF;
+
+/** Returns the region * 256 + dimension for which a name stands; empty when the name does not begin
+ * with kDimensions, or when what follows is not a whole number up to kMostDimension. */
+std::optional<uint32_t> dimensionOf(const std::string& name) {
+    constexpr size_t kPrefix = sizeof(kDimensions) - 1;
+    if (name.compare(0, kPrefix, kDimensions) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint32_t dimension = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kPrefix, end, dimension);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (dimension > kMostDimension) return std::nullopt;
+    return dimension;
+}
+
 /** Returns the change of the setting that is remembered under a name; empty when that is no rating
  * setting. */
 std::optional<SettingChange> settingChangeOf(const Core& core, const std::string& name,
                                              const std::string& after) {
-    const auto number = [&](const char* of, int32_t fallback = 0) {
-        return static_cast<uint32_t>(core.rememberedNumber(of, fallback));
-    };
     if (name == kRatingsOn || name == kUnratedBlocked) {
-        const uint32_t unrated = number(kUnratedBlocked) << 1;
-        return SettingChange{RATING_SYSTEM_ALL, number(kRatingsOn, 1) | unrated};
+        const uint32_t unrated = switchOf(core, kUnratedBlocked, 0) << 1;
+        return SettingChange{RATING_SYSTEM_ALL, switchOf(core, kRatingsOn, 1) | unrated};
     }
     if (name == kIsdbContents || name == kIsdbAge) {
-        return SettingChange{RATING_SYSTEM_ISDB, number(kIsdbAge) | number(kIsdbContents) << 8};
+        const uint32_t contents = numberOf(core, kIsdbContents, RATING_ISDB_CONTENT_MAX);
+        const uint32_t age = numberOf(core, kIsdbAge, RATING_AGE_MAX);
+        return SettingChange{RATING_SYSTEM_ISDB, age | contents << 8};
     }
     if (name == kUsTelevision) return SettingChange{RATING_SYSTEM_US_TV, usTelevisionBits(after)};
-    if (name == kUsMovie) return SettingChange{RATING_SYSTEM_US_MOVIE, number(kUsMovie)};
+    if (name == kUsMovie) {
+        return SettingChange{RATING_SYSTEM_US_MOVIE, numberOf(core, kUsMovie, RATING_US_MOVIE_MAX)};
+    }
     if (name == kCanadianEnglish) {
-        return SettingChange{RATING_SYSTEM_CAN_ENG, number(kCanadianEnglish)};
+        return SettingChange{RATING_SYSTEM_CAN_ENG,
+                             numberOf(core, kCanadianEnglish, RATING_CAN_ENG_MAX)};
     }
     if (name == kCanadianFrench) {
-        return SettingChange{RATING_SYSTEM_CAN_FRE, number(kCanadianFrench)};
+        return SettingChange{RATING_SYSTEM_CAN_FRE,
+                             numberOf(core, kCanadianFrench, RATING_CAN_FRE_MAX)};
     }
-    if (name == kAgeAllowed) return SettingChange{RATING_SYSTEM_DVB, number(kAgeAllowed)};
-    constexpr size_t kPrefix = sizeof(kDimensions) - 1;
-    if (name.compare(0, kPrefix, kDimensions) != 0) return std::nullopt;
-    uint32_t dimension = 0;
-    std::from_chars(name.data() + kPrefix, name.data() + name.size(), dimension);
-    return SettingChange{RATING_SYSTEM_OPEN, dimension};
+    if (name == kAgeAllowed) {
+        return SettingChange{RATING_SYSTEM_DVB, numberOf(core, kAgeAllowed, RATING_AGE_MAX)};
+    }
+    const auto dimension = dimensionOf(name);
+    if (!dimension) return std::nullopt;
+    return SettingChange{RATING_SYSTEM_OPEN, *dimension};
 }
 
 /** Returns the default of a setting as it would be remembered. */
